When a check in the custom folder rules tests fails, the output often omits the data needed to explain it. A failed watermark row prints its description without its input versions. A snapshot that fails to decode does not say why, a wrongly accepted one is not shown, and mismatched folder items are not printed. The deletion rows print bare values, and cannot tell a conversation that was never open from one that was cleared.

Please make these failures explain themselves from the test output alone, keeping every present check. A deletion case should also fail if its conversation is not open beforehand.

I want a failure in these tests to be readable without a debugger. The checks themselves are sound, so the work is in what they print. The one new check concerns the starting state of the deletion cases, because there the missing information is a fact that the test never establishes.

The watermark loop compares action names, which already gives readable actions on both sides. The only context is `c.what`, a sentence about the row. The decision, however, depends on four fields of `WatermarkInputs`: `recorded`, `prefExists`, `prefVersion` and `remote`. Whoever reads the failure has to find the row in the table to learn them, and a description can drift from its numbers without anyone noticing.

Take a row with `recorded` -2, a stored row at version -3 and `remote` 0. If the decision is wrong, the present message is the two action names plus the description. With the new message, the description is followed by `recorded=-2 prefExists=true prefVersion=-3 remote=0`. I print `prefVersion` even when `prefExists` is false, because a stray version on a missing row is exactly the sort of input worth seeing.

The snapshot test has a different gap. `decodeConvFolderSnapshot` returns an expected value whose error is an `errs::Error`, and `errs::Text` turns that error into text. The present assertions look only at `has_value()`, so they discard the reason for a failure. For the large JSON text the assertion has no message at all, and the reader cannot tell a syntax failure from a field of the wrong type.

The loop over blank inputs is weaker still. Its first assertion streams `empty`, which prints nothing visible for the empty string or for two spaces. The three checks after it do not mention the input. If the version came back as 1 for `"  "`, the output would not say which of the three texts caused it. A `SCOPED_TRACE` with the text in quotes covers the whole loop body, so all four checks name their input, and blank text becomes visible between the quotes.

The malformed inputs have the opposite problem: when they fail, a snapshot exists and nobody sees it. If `"{"` were accepted, the present output would only say that `has_value()` is true. Under the new lines the message would read, for an empty result, `'{' decoded to version=0 showBar=false folders=0`. That shows at once that a cut-off text has turned into an empty folder list, which is the danger the comment there describes. I put the two texts in a small loop because both need the same message, and I adjust the comment so that it still points at the right text.

Reading `error()` on an expected value that holds a snapshot would be undefined, and so would dereferencing one that holds an error. The messages are safe because a gtest assertion evaluates its streamed operands only when it fails. The error text is therefore read only when there is no snapshot, and the refused result is dereferenced only when it unexpectedly holds one. This also means that passing checks do not pay for the formatting in their messages.

For the matched items, the count check is the one that most needs help. If it reports 4 instead of 3, the obvious question is which item got in, and the present output cannot answer it. Printing each matched item as JSON shows its id and type together, which matters because the second `g1` differs from the member only by its type. The pin checks then print their own item, so a wrong flag appears next to the conversation it belongs to.

The two checks for an empty result in that test call the function inside the assertion, which leaves nothing to print afterwards. I keep each result in a local variable and print it with the same helper. The calls and their arguments stay the same, and so does the requirement that both results are empty.

In the deletion test, the message joins the open space, the type and the id with spaces. For the row whose open space is blank it starts with a space and reads ` 100 'u2'`, which is hard to interpret. I give each row a short description, as the watermark table already does, and label the values. That row then reads `a blank open space counts as main: open in '', deleted type 100, id 'u2'`.

There is also an ambiguity that wording alone cannot remove. `getActiveConv` returning nothing after the deletion may mean that the deletion cleared the conversation, or that `setActiveConv` never stored it. In the second situation the rows that expect clearing would even pass. An assertion between the two calls settles this. It relies on `setActiveConv` storing a copy of the key, which is its declared contract. It is an `ASSERT_TRUE` because the verdict on a conversation that was never open means nothing.

I considered giving the types an `operator<<` and letting gtest print them everywhere. The helpers live in the test's unnamed namespace, whereas the types belong to the enclosing one, so argument-dependent lookup from gtest would not find such an operator. Moving it into the enclosing namespace would put test formatting beside the production names. Plain functions that return `std::string` avoid both problems and make it clear at the call site that the text is for a message.

The snapshot helper prints the version, the bar flag and the folder count, then one line per folder with its members as id, type and pin mode. I write the id in quotes and untouched, without going through `convFolderMemberKey`, because that function trims ids. A failure message should show what was decoded, including any padding. It should also not depend on the code that is being tested.

No separate test of the helpers seems worthwhile, since they only build failure text. What must stay pinned is the present set of expectations: the same actions, the version 9 with two folders, the two refused texts, the three matched items with their flags, and the same verdict for each deletion row. To confirm the messages, it is enough to change one expected value locally in each test and read the output.

@@ -25,6 +25,34 @@
   WatermarkInputs in;
   WatermarkAction want;
 };
+
+// The functions below make the texts of failure messages. They are not operator<<: the types belong
+// to the enclosing namespace, so gtest would not find an operator declared in this unnamed one.
+
+std::string inputsText(const WatermarkInputs& in) {
+  return "recorded=" + std::to_string(in.recorded) + " prefExists=" + (in.prefExists ? "true" : "false") +
+         " prefVersion=" + std::to_string(in.prefVersion) + " remote=" + std::to_string(in.remote);
+}
+
+// One line for the settings, then one for each folder with its members as 'id'/type/pin mode. The
+// ids are printed as decoded, so padding stays visible.
+std::string snapshotText(const convFolderSnapshot& snap) {
+  std::string text = "version=" + std::to_string(snap.version) + " showBar=" + (snap.showBar ? "true" : "false") +
+                     " folders=" + std::to_string(snap.folders.size());
+  for (const auto& folder : snap.folders) {
+    text += "\n  '" + folder.folderId + "':";
+    for (const auto& m : folder.convs)
+      text += " '" + m.convId + "'/" + std::to_string(m.convType) + "/" + std::to_string(m.isPinned);
+  }
+  return text;
+}
+
+// The number of items, then each item as JSON on a line of its own.
+std::string itemsText(const ListItems& items) {
+  std::string text = std::to_string(items.size()) + " items";
+  for (const auto& item : items) text += "\n  " + item.dump();
+  return text;
+}
 
 TEST(CustomFolderWatermark, DecisionTable) {
   // For a non-zero remote the rows ask for equality, not order: local 5 against remote 9 and local
@@ -57,27 +85,31 @@
        WatermarkAction::kFetch},
   };
   // The names are compared instead of the enum values, so a failure prints readable actions.
-  for (const auto& c : cases) EXPECT_EQ(watermarkActionName(decideConvFolderWatermark(c.in)), watermarkActionName(c.want)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(watermarkActionName(decideConvFolderWatermark(c.in)), watermarkActionName(c.want))
+        << c.what << ": " << inputsText(c.in);
 }
 
 TEST(CustomFolderSnapshot, DecodingNormalisesPinModesAndFillsLists) {
   // Blank text and a JSON null decode to a valid empty snapshot at version 0. That differs from
   // the malformed inputs at the end, which give no value at all.
   for (const char* empty : {"", "  ", "null"}) {
+    // The quotes keep the blank texts visible in the output.
+    SCOPED_TRACE("snapshot text '" + std::string(empty) + "'");
     auto snap = decodeConvFolderSnapshot(empty);
-    ASSERT_TRUE(snap.has_value()) << empty;
+    ASSERT_TRUE(snap.has_value()) << errs::Text(snap.error());
     EXPECT_EQ(snap->version, 0);
     EXPECT_FALSE(snap->showBar);
-    EXPECT_TRUE(snap->folders.empty());
+    EXPECT_TRUE(snap->folders.empty()) << snapshotText(*snap);
   }
   auto snap = decodeConvFolderSnapshot(
       R"({"showBar":true,"version":9,"folders":[{"folderId":"cf_a","convs":[
           {"convId":"p0","convType":100,"isPinned":0},{"convId":"p11","convType":100,"isPinned":11},
           {"convId":"p12","convType":101,"isPinned":12},{"convId":"p13","convType":100,"isPinned":13}]},
           {"folderId":"cf_b"}]})");
-  ASSERT_TRUE(snap.has_value());
-  EXPECT_EQ(snap->version, 9);
-  ASSERT_EQ(snap->folders.size(), 2u);
+  ASSERT_TRUE(snap.has_value()) << errs::Text(snap.error());
+  EXPECT_EQ(snap->version, 9) << snapshotText(*snap);
+  ASSERT_EQ(snap->folders.size(), 2u) << snapshotText(*snap);
   std::vector<int32_t> modes;
   for (const auto& m : snap->folders[0].convs) modes.push_back(m.isPinned);
   // The modes 11 and 12 pass through, while 0 and 13 fall outside the known modes and become 10.
@@ -85,11 +117,13 @@
   EXPECT_EQ(modes, (std::vector<int32_t>{10, 11, 12, 10}));
   // The second folder has no "convs" key at all and still gets an empty list, so callers can loop
   // over it without a check.
-  EXPECT_TRUE(snap->folders[1].convs.empty());
-  // A field of the wrong JSON type makes the whole snapshot fail, as does the cut-off text below;
+  EXPECT_TRUE(snap->folders[1].convs.empty()) << snapshotText(*snap);
+  // A field of the wrong JSON type makes the whole snapshot fail, as does the cut-off second text;
   // neither turns into an empty folder list that could pass for real data.
-  EXPECT_FALSE(decodeConvFolderSnapshot(R"({"folders":"not a list"})").has_value());
-  EXPECT_FALSE(decodeConvFolderSnapshot("{").has_value());
+  for (const char* malformed : {R"({"folders":"not a list"})", "{"}) {
+    const auto result = decodeConvFolderSnapshot(malformed);
+    EXPECT_FALSE(result.has_value()) << "'" << malformed << "' decoded to " << snapshotText(*result);
+  }
 }
 
 TEST(CustomFolderItems, MatchedItemsAreCopiesWithTheFoldersPinModes) {
@@ -111,18 +145,20 @@
   // Three of the five items match. The second "g1" is dropped because its type is 100 while the
   // member's is 101: a member is identified by id and type together. "other" is in no member
   // entry.
-  ASSERT_EQ(matched.size(), 3u);
+  ASSERT_EQ(matched.size(), 3u) << itemsText(matched);
   // The folder's mode wins over the item's own flag: p1 goes from false to true, and p2 below goes
   // from true to false.
-  EXPECT_EQ(matched[0]["isPinned"], true);
-  EXPECT_EQ(matched[1]["isPinned"], false);
-  EXPECT_EQ(matched[2]["isPinned"], true);  // follows the conversation
+  EXPECT_EQ(matched[0]["isPinned"], true) << matched[0].dump();
+  EXPECT_EQ(matched[1]["isPinned"], false) << matched[1].dump();
+  EXPECT_EQ(matched[2]["isPinned"], true) << matched[2].dump();  // follows the conversation
   // The items are shared with other readers of the list, so the folder's flags must land on copies
   // only.
-  EXPECT_EQ(items[0]["isPinned"], false) << "the given item changed";
-  EXPECT_TRUE(customFolderMatchedItems(folder, {}).empty());
+  EXPECT_EQ(items[0]["isPinned"], false) << "the given item changed: " << items[0].dump();
+  const ListItems fromNoItems = customFolderMatchedItems(folder, {});
+  EXPECT_TRUE(fromNoItems.empty()) << itemsText(fromNoItems);
   // A folder without members matches nothing, even when items are given.
-  EXPECT_TRUE(customFolderMatchedItems(convFolderDTO{}, items).empty());
+  const ListItems fromNoMembers = customFolderMatchedItems(convFolderDTO{}, items);
+  EXPECT_TRUE(fromNoMembers.empty()) << itemsText(fromNoMembers);
 }
 
 TEST(ConversationNotices, TheSevenActionsAreTakenOthersPassOn) {
@@ -161,19 +197,22 @@
   // padded " u2 " still matches after trimming and an empty open space counts as "main", while
   // another space, type or id, or a blank id, leaves the conversation open.
   const struct {
+    const char* what;
     const char* openSpace;
     int32_t deletedType;
     const char* deletedId;
     bool cleared;
   } cases[] = {
-      {"main", 100, " u2 ", true},
-      {"", 100, "u2", true},
-      {"s1", 100, "u2", false},
-      {"main", 101, "u2", false},
-      {"main", 100, "u3", false},
-      {"main", 100, "  ", false},
+      {"a padded id still matches", "main", 100, " u2 ", true},
+      {"a blank open space counts as main", "", 100, "u2", true},
+      {"open in another space", "s1", 100, "u2", false},
+      {"another type deleted", "main", 101, "u2", false},
+      {"another id deleted", "main", 100, "u3", false},
+      {"a blank id deleted", "main", 100, "  ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": open in '" + c.openSpace + "', deleted type " +
+                 std::to_string(c.deletedType) + ", id '" + c.deletedId + "'");
     // A new instance for each case, so a conversation cleared by one case can't make the next one
     // pass.
     auto inst = std::make_shared<core::CoreInstance>(std::make_shared<engine::StatusOnlyUserContext>(), "a1a1a1a1");
@@ -181,11 +220,13 @@
     cfg->selectNodeId = "n1";
     inst->cfg = cfg;
     conv_active::setActiveConv(*inst, vymodel::ConvUniqueModel{"n1", c.openSpace, 100, "u2"});
+    // Without this, a conversation that was never open would look like one the deletion cleared.
+    ASSERT_TRUE(conv_active::getActiveConv(*inst).has_value()) << "not open before the deletion";
     applyConversationDeletedLocal(*inst, c.deletedType, c.deletedId);
     // An empty optional means the open conversation was cleared, hence the negation before the
     // comparison.
     EXPECT_EQ(!conv_active::getActiveConv(*inst).has_value(), c.cleared)
-        << c.openSpace << " " << c.deletedType << " '" << c.deletedId << "'";
+        << (c.cleared ? "the conversation is still open" : "the conversation was cleared");
   }
 }
 
